When the session replaces the text of an open note (a reload after another program changed the file, Load Theirs, or its undo), the editor puts the cursor at the start of the line it was on and drops any selection. Someone typing mid-sentence continues in the wrong spot.

The cursor should stay at the same line and column, or at the end of that line if the line is now shorter. A selection should survive when the same characters still stand at its place. If they differ, only the cursor should remain, so that the next keystroke does not overwrite unfamiliar text.

`replaceText` runs when the session swaps in a text of its own. It reads the iterator at the insert mark, keeps only `gtk_text_iter_get_line` plus one, loads the new text, and calls `placeCursorOnLine` with that number. The column is never read, so it cannot come back. The selection bound is not read either, so any selection is lost even if the new text contains exactly the same passage.

This matters because the session reloads silently when there are no unsaved edits. A user who has paused in the middle of a line, with the autosave already done, may not notice that a sync program has touched the file. The next characters then go to the beginning of the line instead of the place where the user stopped.

Take the text "alpha\nbeta gamma\n" with the cursor just before "gamma", which is line 1 and column 5 in GTK's 0-based counting. Today `line` becomes 2, and after any replacement that keeps the second line the cursor lands before "beta". If I keep both numbers and the new text is "ALPHA\nbeta gamma\n", the cursor lands before "gamma" again. If the new text is "alpha\nbe\n", column 5 is past the end of the line, and the cursor should sit after "be".

A mark cannot carry this position across the swap. `gtk_text_buffer_set_text` deletes the whole contents first, which collapses every mark to one point. The position therefore has to be copied out as plain numbers before the load, just as the present code does with the line. I put the line and column in a small `TextPlace` in the anonymous namespace, because the class declaration does not need to know about it.

An absolute character offset would be a single number and simpler to store, but it would be worse than what exists now. A change of one word's length near the top of the note would shift the cursor further down, possibly onto another line. Line and column keep today's rule about the line and add the column to it. Like today, this does not follow a line that moves because other lines were inserted above it; that would need a comparison of the two texts, which is a larger matter.

For the way back, `gtk_text_buffer_get_iter_at_line_offset` fits well. GTK 4 documents that it returns the end of the line when the offset is too large, and the end iterator when the line does not exist. I therefore need no clamping of my own, and a note that has become shorter than the old cursor line puts the cursor at the end of the text. The function counts characters, as `gtk_text_iter_get_line_offset` does, so accented letters do not throw the column off.

The selection needs more care than the cursor. If both ends were restored blindly, the selection could cover characters that the user never selected, and the next keystroke would delete them. So I also keep the selected text and compare it with what stands between the two restored ends. With "gamma" selected, a new second line of "beta delta" gives "delta" at the same columns. The texts differ, and only the cursor remains. If the second line is still "beta gamma", the selection returns.

The direction of the selection counts as well, since Shift with an arrow key extends from the cursor's end. I store the insert mark and the selection bound separately and pass them to `gtk_text_buffer_select_range` in that order, so a selection made backwards stays backwards. Only the comparison needs the ends in ascending order, and `gtk_text_iter_order` works there on copies. Without a selection both ends are equal and both texts are empty, so the same path simply places the cursor and needs no special case.

The load itself stays inside the `replacing` flag and the irreversible action. The position is restored after the flag is down, where the cursor is placed today. Moving marks does not change the buffer's text, so nothing reaches the session as a user change. The comment about adding one for the 1-based numbering goes away with the arithmetic it explains, and the description at the top of the file should say what a replacement keeps.

A test should replace the text through the session with the cursor in the middle of a line and check both line and column. It should also cover a line that became shorter, a note that lost the cursor's line, a selection whose characters are unchanged, and one whose characters differ. One case with the cursor at the front of the selection would pin down the direction. Any check that only asks for the cursor's line should still hold, because a line that still exists is chosen exactly as before.

@@ -3,10 +3,11 @@
  * banner and the find bar, and loaded with the session's text. Edits in the buffer reach the
  * session through onChanged, except while the `replacing` flag is up during the editor's own text
  * loads. The session pushes new texts back through the ReplaceText hook, which the constructor
- * installs and the destructor removes only if it is still this editor's. A tick callback retries
- * the scroll to the start line each frame until the view's layout reaches that line, and it
- * records where the scroll landed so that later moves count as scrolling. Find requests pass
- * straight to the find bar.
+ * installs and the destructor removes only if it is still this editor's. Such a text leaves the
+ * cursor at its line and column, and keeps the selection if it still covers the same characters.
+ * A tick callback retries the scroll to the start line each frame until the view's layout reaches
+ * that line, and it records where the scroll landed so that later moves count as scrolling. Find
+ * requests pass straight to the find bar.
  */
 #include "editor/NoteEditor.hpp"
 
@@ -31,6 +32,55 @@
 std::string bufferText(GtkTextBuffer* buffer, const GtkTextIter& start, const GtkTextIter& end) {
     notes::GTextPtr text(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
     return text.get();
+}
+
+// A position as 0-based line and column, the column in characters. Unlike a mark, it outlives the
+// exchange of the whole text.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+TextPlace placeOf(const GtkTextIter& at) {
+    return {gtk_text_iter_get_line(&at), gtk_text_iter_get_line_offset(&at)};
+}
+
+// GTK gives the end of the line for a column past it, and the end of the text for a line past it.
+GtkTextIter iterAt(GtkTextBuffer* buffer, const TextPlace& place) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_line_offset(buffer, &at, place.line, place.column);
+    return at;
+}
+
+// The iterators come by value, so ordering them leaves the caller's as they are.
+std::string textBetween(GtkTextBuffer* buffer, GtkTextIter a, GtkTextIter b) {
+    gtk_text_iter_order(&a, &b);
+    return bufferText(buffer, a, b);
+}
+
+// The cursor and the other end of the selection, which are the same place when nothing is
+// selected, with the selected text.
+struct KeptSelection {
+    TextPlace cursor;
+    TextPlace bound;
+    std::string text;
+};
+
+KeptSelection keepSelection(GtkTextBuffer* buffer) {
+    GtkTextIter cursor, bound;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+    return {placeOf(cursor), placeOf(bound), textBetween(buffer, cursor, bound)};
+}
+
+void restoreSelection(GtkTextBuffer* buffer, const KeptSelection& kept) {
+    GtkTextIter cursor = iterAt(buffer, kept.cursor);
+    GtkTextIter bound = iterAt(buffer, kept.bound);
+    // Other characters at the old place were never selected by the user, and typing would
+    // overwrite them; only the cursor stays then.
+    if (textBetween(buffer, cursor, bound) != kept.text)
+        bound = cursor;
+    gtk_text_buffer_select_range(buffer, &cursor, &bound);
 }
 
 } // namespace
@@ -106,17 +156,14 @@
 }
 
 void NoteEditor::replaceText(const std::string& newText) {
-    GtkTextIter cursor;
-    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
-    // GTK lines are 0-based; the +1 matches the 1-based numbering that placeCursorOnLine expects,
-    // so the cursor returns to the same line number after the swap.
-    int line = gtk_text_iter_get_line(&cursor) + 1;
+    // Setting the text collapses all marks, so the places are read before it.
+    const KeptSelection kept = keepSelection(buffer);
     replacing = true;
     gtk_text_buffer_begin_irreversible_action(buffer);
     gtk_text_buffer_set_text(buffer, newText.data(), static_cast<int>(newText.size()));
     gtk_text_buffer_end_irreversible_action(buffer);
     replacing = false;
-    placeCursorOnLine(line);
+    restoreSelection(buffer, kept);
 }
 
 void NoteEditor::onChanged(GtkTextBuffer*, gpointer data) {
